The REPO negotiated-deal tests check little about a refusal: an outcome code other than 0 and the text. A market that refused a deal yet still gave it a number, or left a row in NEGDEALS, would pass them. The tests should pin down that a refused deal answers with the refusal code -8, gives no deal number and leaves NEGDEALS as it was, for both kinds of deal. They should also show that a received CCP deal stays open after a refused answer and can still be accepted. Otherwise a half-done refusal could go unnoticed.

The loop in `BothKindsRefuseABadDealAlike` runs each bad deal for both kinds and makes two checks: `o.Code` is not 0, and `o.Text` starts with the expected code in parentheses. The two deals on the wrong board are checked by their full text only, and their outcome code is not looked at. None of these lines reads NEGDEALS after a refusal.

That leaves a gap in what the word refusal means here. A deal handler has to validate its input and then write a row, and the mistake worth guarding against is doing these in the wrong order. The client would see an error while the market kept the deal. The text alone cannot reveal this.

Take the case with SECCODE set to NOSUCH and REPOORDERVALUE set to 1000. Suppose a handler inserted its row first and then refused with code -8 and a text starting with "(104)". Under the present lines `EXPECT_NE(o.Code, 0)` holds and the `rfind` check gives 0, so the test passes. Under the new lines the rows read after the call hold one more entry than the rows read before it, and the comparison fails.

The code check is also looser than the program's own rule. The transaction interface documents a refusal as -8 and a transaction that the interface does not describe as -9. An outcome of -9 whose text happened to start with "(104)" passes today, because -9 is not 0. Comparing with -8 separates the two. It is strictly stronger than the old check, so nothing is loosened.

I put the shared checks into one fixture method, `RefusalOf`, which runs a deal as SIMTRADER01, compares NEGDEALS before and after, checks the code and the absent DEALNO, and returns the text. Returning the text matters because the callers need different comparisons. The loop knows only the start of each text, while the two wrong-board cases compare the whole of it. A helper that took a prefix would have weakened those two.

For the state of the table I considered comparing only the number of rows. That would catch an added row but miss a changed one, such as a received deal whose status moved although the answer was refused. `Deals` therefore copies every row, and since a row is a vector of optional strings, plain equality covers each field. The copy is cheap enough for a test market.

The market's header says that whoever reads it holds `Mutex()`, so `Deals` takes that lock while it copies. The lock is released when the method returns, before the next transaction runs, so the two cannot block each other. If the table were missing, two empty copies would compare equal and prove nothing, so the method also expects the pointer not to be null.

The comparison is worth more when there is something to disturb. I therefore rest one deal of each kind, given by a REPO value of 1500000, before the bad deals are tried. Each refusal then has to leave two open deals alone as well as add none. The deals use the same fields as the defaults of `DealOf`, so I expect them to be accepted.

The other case worth pinning down is an answer to a received CCP deal. This is where a refusal could do the most harm, because accepting touches a row that belongs to another firm. In the new test SIMTRADER02 sends a deal for 20 lots, and SIMTRADER01 answers it once with the unknown security NOSUCH and once with the side X. Both answers name the received deal in ACCEPTEDORDERNO, and both must leave the table unchanged.

The test then sends a sound answer and expects both deals to reach status "M", with a balance of 0 on the received one. This goes beyond comparing rows: it shows that the failed attempts left nothing behind that blocks the deal. I keep to the CCP kind, since I know of no acceptance for external deals that I could rely on.

I do not compare the refusal texts of the two bad answers. Which check comes first when ACCEPTEDORDERNO is present is up to the handler, and it probably matches the order for plain deals, but the test does not need to fix that. An unknown security and an invalid side are basic enough that I expect both answers to be refused whichever check runs first.

Both acceptance tests need the same deal from the second trader, so I move its fields into `CcpDealToAnswer` and let the existing test use it with the same values. The opening comment has to mention the new subject too, and the lock needs the `<mutex>` header. The market itself does not change; if one of the new checks failed, it would point to a refusal that is not clean, and the handler would be the place to look.

@@ -1,9 +1,11 @@
 // CCP and external REPO negotiated deals on the test market with every layer:
 // the row each kind leaves in NEGDEALS, a received CCP deal accepted, and the
-// refusals both kinds share, each on its own board.
+// refusals both kinds share, each on its own board, which leave NEGDEALS and a
+// received deal as they stood.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   }
   std::string Deal(const std::string& Number, const char* Name) {
     return simtest::FieldOf(*fState, "NEGDEALS", "DEALNO", Number, Name);
+  }
+
+  // Every row of NEGDEALS as it stands.
+  std::vector<Row> Deals() {
+    const std::lock_guard<std::mutex> lock(fState->M.Mutex());
+    const LiveTable* table = fState->M.FindTable("NEGDEALS");
+    EXPECT_NE(table, nullptr);
+    return table ? table->Rows : std::vector<Row>();
+  }
+  // The text that refuses a deal of SIMTRADER01. The refusal must carry its own
+  // code, give no deal number and leave NEGDEALS as it stood.
+  std::string RefusalOf(const std::string& Trans, const Values& V) {
+    const std::vector<Row> before = Deals();
+    const Outcome o = Exec("SIMTRADER01", Trans, V);
+    EXPECT_EQ(o.Code, -8) << Trans << ": " << o.Text;
+    EXPECT_EQ(ReplyOf(o, "DEALNO"), "") << Trans << ": " << o.Text;
+    EXPECT_TRUE(Deals() == before) << Trans << " changed NEGDEALS: " << o.Text;
+    return o.Text;
   }
 
   MarketClock fClock;
@@ -55,6 +75,11 @@
   return v;
 }
 
+// A CCP deal of SIMTRADER02 for 20 lots, addressed to the firm of SIMTRADER01.
+Values CcpDealToAnswer() {
+  return DealOf(kCcp, {{"CPFIRMID", "MC0001000000"}, {"QUANTITY", "20"}, {"ACCOUNT", "SIMTA0000002"}});
+}
+
 // Given by its REPO value, a deal of either kind holds the value as the
 // description reads it (not the wire's implied decimals), the rate as its
 // price, and no lots; given in lots, they rest as its balance.
@@ -78,8 +103,7 @@
 }
 
 TEST_F(RepoNegdeals, AnAcceptedCcpDealClosesTheDealItAnswers) {
-  const Outcome sent = Exec("SIMTRADER02", kCcp.Trans, DealOf(kCcp, {{"CPFIRMID", "MC0001000000"}, {"QUANTITY", "20"},
-                                                                      {"ACCOUNT", "SIMTA0000002"}}));
+  const Outcome sent = Exec("SIMTRADER02", kCcp.Trans, CcpDealToAnswer());
   ASSERT_EQ(sent.Code, 0) << sent.Text;
   const std::string received = ReplyOf(sent, "DEALNO");
   const Outcome answer =
@@ -90,7 +114,31 @@
   EXPECT_EQ(Deal(ReplyOf(answer, "DEALNO"), "STATUS"), "M");
 }
 
+// A refused answer takes nothing from the deal it names: a sound one still closes it.
+TEST_F(RepoNegdeals, ARefusedAnswerLeavesTheReceivedDealOpen) {
+  const Outcome sent = Exec("SIMTRADER02", kCcp.Trans, CcpDealToAnswer());
+  ASSERT_EQ(sent.Code, 0) << sent.Text;
+  const std::string received = ReplyOf(sent, "DEALNO");
+  ASSERT_EQ(Deal(received, "STATUS"), "O");
+  const Values faults{{"SECCODE", "NOSUCH"}, {"BUYSELL", "X"}};
+  for (const auto& [name, value] : faults) {
+    RefusalOf(kCcp.Trans, DealOf(kCcp, {{"QUANTITY", "20"}, {"ACCEPTEDORDERNO", received}, {name, value}}));
+    EXPECT_EQ(Deal(received, "STATUS"), "O") << name;
+  }
+  const Outcome sound =
+      Exec("SIMTRADER01", kCcp.Trans, DealOf(kCcp, {{"QUANTITY", "20"}, {"ACCEPTEDORDERNO", received}}));
+  ASSERT_EQ(sound.Code, 0) << sound.Text;
+  EXPECT_EQ(Deal(received, "STATUS"), "M");
+  EXPECT_EQ(std::stoll(Deal(received, "BALANCE")), 0);
+  EXPECT_EQ(Deal(ReplyOf(sound, "DEALNO"), "STATUS"), "M");
+}
+
 TEST_F(RepoNegdeals, BothKindsRefuseABadDealAlike) {
+  // An open deal of each kind, which the refusals must leave alone.
+  for (const Kind& k : {kCcp, kExt}) {
+    const Outcome open = Exec("SIMTRADER01", k.Trans, DealOf(k, {{"REPOORDERVALUE", "1500000"}}));
+    ASSERT_EQ(open.Code, 0) << k.Trans << ": " << open.Text;
+  }
   struct Case {
     std::initializer_list<std::pair<std::string, std::string>> Changes;
     const char* Refusal;  // the start of the text
@@ -105,15 +153,14 @@
   };
   for (const Kind& k : {kCcp, kExt})
     for (const Case& c : cases) {
-      const Outcome o = Exec("SIMTRADER01", k.Trans, DealOf(k, c.Changes));
-      EXPECT_NE(o.Code, 0) << k.Trans << " " << c.Refusal;
-      EXPECT_EQ(o.Text.rfind(c.Refusal, 0), 0u) << k.Trans << ": " << o.Text;
+      const std::string text = RefusalOf(k.Trans, DealOf(k, c.Changes));
+      EXPECT_EQ(text.rfind(c.Refusal, 0), 0u) << k.Trans << " " << c.Refusal << ": " << text;
     }
   // Each kind keeps to boards of its own deals.
-  const Outcome ccpOnExt = Exec("SIMTRADER01", kCcp.Trans, DealOf(kExt, {{"REPOORDERVALUE", "1000"}}));
-  EXPECT_EQ(ccpOnExt.Text, "(109) CCP REPO deals are not allowed on board EREP");
-  const Outcome extOnCcp = Exec("SIMTRADER01", kExt.Trans, DealOf(kCcp, {{"REPOORDERVALUE", "1000"}}));
-  EXPECT_EQ(extOnCcp.Text, "(109) External REPO deals are not allowed on board CCRN");
+  EXPECT_EQ(RefusalOf(kCcp.Trans, DealOf(kExt, {{"REPOORDERVALUE", "1000"}})),
+            "(109) CCP REPO deals are not allowed on board EREP");
+  EXPECT_EQ(RefusalOf(kExt.Trans, DealOf(kCcp, {{"REPOORDERVALUE", "1000"}})),
+            "(109) External REPO deals are not allowed on board CCRN");
 }
 
 }  // namespace
